The deployments tab tests never start a run with a team already chosen when they check which display appears. Nothing covers an account switch made while a projects reply is still under way, although the feed promises to drop a reply for an account that is no longer chosen.

Please cover the three displays with a stored team as well, and check that the first projects request asks for that team. Also cover switches between the personal account and teams, so that a late reply, an old failure message or old rows cannot stay under the wrong account unnoticed.

The fixture constructor takes a token and one projects body, and then calls `restart(token)`. It has no way to say that an earlier run already chose a team. A test built on it therefore begins in the personal account, unless it selects a team after the feed has started polling.

The data for `displays` shows the effect. Its three rows vary the token and the projects body, and each of them runs for the personal account. A tab that showed the wrong label for a stored team, or that first asked for the personal projects, would pass all three.

The more interesting gap is timing. `DeploymentsFeed` polls every two seconds while the tab shows, and it promises that a reply for a team that is no longer chosen is dropped. A user who switches accounts at the wrong moment depends on that promise. If it broke, the former account's projects would appear under the new account's name.

The stub server makes such a mistake easy to miss. It chooses a reply by path without the query, so it gives the same body to the personal account and to any team. A test has to change the body around the switch, or the rows of the two accounts look the same. `StubHttpServer` can already hold answers back, with each answer fixed when its request arrives, and that is exactly what a late reply needs.

I first give `Fixture` an optional third argument, `team`. When it is set, a short-lived `AppState` over the same `s.ini` stores the choice before `restart` builds the first real state. Calling `setSelectedTeam` after `restart` would be shorter, but by then polling has begun and the first request might be for the personal account. Writing the key through `QSettings` directly would tie the fixture to the stored format, which belongs to `AppState`.

The `displays` data then gets a `team` column and three more rows: no token, no projects and two projects, each with `team_1` stored. The row for no projects in a team still expects `Shown::noProjects` and 0 rows. I also compare `tab->display()` with the expected value, because so far only the two labels and the row count are read, and the projects display is inferred from both labels being hidden.

For the rows that have a token, the first recorded target must match the stored choice. With no team that is `/v9/projects?limit=4`, and with `team_1` it is `/v9/projects?limit=4&teamId=team_1`. Under the present lines the second case cannot even be expressed. I read the target with `value(0)`, so a missing request fails the comparison instead of running past the end of the list.

The late reply needs one more fixture step. `holdNextProjects` sets a body, starts holding and waits for the next projects request. It returns a bool from `QTest::qWaitFor`, because a `QTRY` macro inside a helper would leave the helper without stopping the test. The request count is taken before holding begins, so an older request cannot satisfy the wait. I allow 10 seconds, since the feed may need to reach its next poll.

Take the switch from personal to `team_2`. The held answer carries a project named "late", and the reply is then changed to one named "current" before the team is selected. After the answers are let go, the rows must read "current" and "empty". A slot on `projectDataChanged` collects every project name that reaches the state, and "late" must not be among them. Looking only at the final rows would not be enough, because a stale list could appear briefly and then be replaced.

I do not wait for the new account's request while the stub is still holding. The feed may send it at once or only after the held reply has come in, and both are reasonable. Setting the new body before the switch makes the test independent of that choice. The same test runs from personal to team, from team to personal and from team to team, because the absent id is a separate case on either side.

The account label is checked right after the switch, while the answers are still held. I take the personal name from `userData()` and the team name from the teams reply, so the test first waits for both. This pins down that the heading follows the choice itself and does not wait for the projects.

A second test covers what the former account leaves on screen. A 502 with an HTML body puts the failure message under the personal rows, and those rows stay. Switching to `team_2` with a good reply must replace the rows and hide the message. Switching on to `team_1` with an empty list must show the label for no projects, and returning to the personal account must bring its rows back.

The replies in these tests also differ in ready state, not only in name. How the list decides that a row has changed is outside this test, and a changed state probably gives a new row in any case. I compare names through `rowNames`, which also works when the list is empty, so a feed or tab that clears its rows between accounts does not make the test index into nothing.

Existing callers of `Fixture` keep working, since the new argument defaults to no team and then nothing is written before `restart`. The remaining cost is time: the held reply and the failure each wait for a poll, so these cases take a few seconds. I prefer that to shortening the tab's polling, because `setIntervals` only changes the idle poll and the linked refetch.

@@ -66,7 +66,8 @@
     std::unique_ptr<DeploymentsTab> tab;
 
     explicit Fixture(const std::optional<QString>& token = u"tok"_s,
-                     const QByteArray& projects = projectsWith("READY"))
+                     const QByteArray& projects = projectsWith("READY"),
+                     const std::optional<QString>& team = {})
     {
         // Set before the first state and feed are made; the dashboard origin is the base the click
         // test expects in opened links.
@@ -75,6 +76,11 @@
         server.setReply("/v2/user", StubHttpServer::Reply::with(R"({"user":{"username":"ann"}})"));
         server.setReply("/v2/teams", StubHttpServer::Reply::with(kTeams));
         server.setReply("/v9/projects", StubHttpServer::Reply::with(projects));
+        // The team an earlier run chose, stored by a state of its own before the first run reads it.
+        if (team) {
+            AppState earlier(std::make_unique<QSettings>(dir.filePath(u"s.ini"_s), QSettings::IniFormat));
+            earlier.setSelectedTeam(team);
+        }
         restart(token);
     }
     // A new run of the program over the same stored settings.
@@ -104,6 +110,38 @@
         tab->show();
         return tab.get();
     }
+    // The names of the rows the tab shows, from the top.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        const QList<ProjectView*> rows = tab->projectRows();
+        for (const ProjectView* row : rows)
+            names.append(row->data().name);
+        return names;
+    }
+    // The stub answers by path alone, so a test gives an account its own projects by setting them
+    // before it switches to that account.
+    void setProjects(const QByteArray& projects)
+    {
+        server.setReply("/v9/projects", StubHttpServer::Reply::with(projects));
+    }
+    // Holds all answers back from now on and waits for the next projects request, whose answer will
+    // be `projects`; false when none came. server.setHolding(false) lets the answers go.
+    bool holdNextProjects(const QByteArray& projects)
+    {
+        const qsizetype before = projectTargets().size();
+        setProjects(projects);
+        server.setHolding(true);
+        return QTest::qWaitFor([&] { return projectTargets().size() > before; }, 10000);
+    }
+    // What a projects request for the account asks for; no team is the personal account.
+    static QByteArray targetFor(const std::optional<QString>& team)
+    {
+        QByteArray target = "/v9/projects?limit=4";
+        if (team)
+            target += "&teamId=" + team->toUtf8();
+        return target;
+    }
     QByteArrayList projectTargets() const
     {
         // Only project-list requests, in the order the stub received them, so tests can look at
@@ -129,11 +167,19 @@
         QTest::addColumn<QByteArray>("projects");
         QTest::addColumn<Shown>("display");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<std::optional<QString>>("team");
         const std::optional<QString> token(u"tok"_s);
-        QTest::newRow("no token") << std::optional<QString>() << projectsWith("READY") << Shown::noToken << 0;
-        QTest::newRow("no projects") << token << QByteArray(R"({"projects":[]})") << Shown::noProjects << 0;
+        const std::optional<QString> none;
+        const std::optional<QString> team(u"team_1"_s);
+        const QByteArray nothing(R"({"projects":[]})");
+        QTest::newRow("no token") << none << projectsWith("READY") << Shown::noToken << 0 << none;
+        QTest::newRow("no projects") << token << nothing << Shown::noProjects << 0 << none;
         // The cap of four projects is the client's, checked in tst_deployments.
-        QTest::newRow("projects") << token << projectsWith("READY") << Shown::projects << 2;
+        QTest::newRow("projects") << token << projectsWith("READY") << Shown::projects << 2 << none;
+        // The same three with a team left chosen by an earlier run.
+        QTest::newRow("no token, team") << none << projectsWith("READY") << Shown::noToken << 0 << team;
+        QTest::newRow("no projects, team") << token << nothing << Shown::noProjects << 0 << team;
+        QTest::newRow("projects, team") << token << projectsWith("READY") << Shown::projects << 2 << team;
     }
 
     void displays()
@@ -141,7 +187,8 @@
         QFETCH(std::optional<QString>, token);
         QFETCH(QByteArray, projects);
         QFETCH(Shown, display);
-        Fixture fixture(token, projects);
+        QFETCH(std::optional<QString>, team);
+        Fixture fixture(token, projects, team);
         DeploymentsTab* tab = fixture.opened();
         // With no token nothing is awaited; otherwise the wait lasts until project data is stored
         // and no fetch is in flight, so the labels are read once settled.
@@ -149,6 +196,10 @@
         QCOMPARE(child<QLabel>(tab, "noToken")->isVisible(), display == Shown::noToken);
         QCOMPARE(child<QLabel>(tab, "noProjects")->isVisible(), display == Shown::noProjects);
         QTEST(int(tab->projectRows().size()), "rows");
+        QCOMPARE(tab->display(), display);
+        // The stored choice counts from the very first request on.
+        if (token)
+            QCOMPARE(fixture.projectTargets().value(0), Fixture::targetFor(team));
     }
 
     void rowsShowTheLatestDeploymentAndFollowTheService()
@@ -265,6 +316,74 @@
                  QStringList{u"openUrl https://dash.example/"_s + opened + u"/deployments"_s});
     }
 
+    void lateReplyOfTheFormerAccountIsDropped_data()
+    {
+        QTest::addColumn<std::optional<QString>>("from");
+        QTest::addColumn<std::optional<QString>>("to");
+        const std::optional<QString> personal;
+        const std::optional<QString> first(u"team_1"_s);
+        const std::optional<QString> second(u"team_2"_s);
+        QTest::newRow("personal to team") << personal << second;
+        QTest::newRow("team to personal") << first << personal;
+        QTest::newRow("team to team") << first << second;
+    }
+
+    void lateReplyOfTheFormerAccountIsDropped()
+    {
+        QFETCH(std::optional<QString>, from);
+        QFETCH(std::optional<QString>, to);
+        Fixture fixture(u"tok"_s, projectsWith("READY"), from);
+        DeploymentsTab* tab = fixture.opened();
+        // The account label needs the user and the teams.
+        QTRY_VERIFY(fixture.state->userData() && fixture.state->teamsData() && !tab->projectRows().isEmpty());
+        QVERIFY(fixture.holdNextProjects(projectsWith("ERROR", "late")));
+        QCOMPARE(fixture.projectTargets().last(), Fixture::targetFor(from));
+        // Set before the switch, so the new account gets its own projects whenever it is asked for.
+        fixture.setProjects(projectsWith("QUEUED", "current"));
+        // Every name that reaches the state, as a stale list could be replaced before the rows are read.
+        QStringList stored;
+        connect(fixture.state.get(), &AppState::projectDataChanged, this, [&] {
+            for (const ProjectObject& project : fixture.state->projectData()->projects)
+                stored.append(project.name);
+        });
+        fixture.state->setSelectedTeam(to);
+        // The label follows the choice at once, with the answers still held.
+        QCOMPARE(child<QLabel>(tab, "account")->text(),
+                 to ? u"Ops"_s : fixture.state->userData()->user.username);
+        fixture.server.setHolding(false);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rowNames(), (QStringList{u"current"_s, u"empty"_s}), 10000);
+        QVERIFY(!stored.contains(u"late"_s));
+        QCOMPARE(fixture.projectTargets().last(), Fixture::targetFor(to));
+    }
+
+    void switchReplacesWhatTheFormerAccountShowed()
+    {
+        Fixture fixture;
+        DeploymentsTab* tab = fixture.opened();
+        QTRY_VERIFY(fixture.state->teamsData() && !tab->projectRows().isEmpty());
+        // A failure stands under the personal rows until the team's projects are in.
+        auto* message = child<QLabel>(tab, "message");
+        fixture.server.setReply("/v9/projects", StubHttpServer::Reply::with("<html>Bad gateway</html>", 502));
+        QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), 10000);
+        QCOMPARE(fixture.rowNames(), (QStringList{u"shop"_s, u"empty"_s}));
+        fixture.setProjects(projectsWith("QUEUED", "current"));
+        fixture.state->setSelectedTeam(u"team_2"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rowNames(), (QStringList{u"current"_s, u"empty"_s}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!message->isVisible(), 10000);
+        // A team without projects keeps none of the rows before it.
+        auto* noProjects = child<QLabel>(tab, "noProjects");
+        fixture.setProjects(R"({"projects":[]})");
+        fixture.state->setSelectedTeam(u"team_1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(noProjects->isVisible(), 10000);
+        QCOMPARE(tab->display(), Shown::noProjects);
+        QTRY_VERIFY(fixture.rowNames().isEmpty());
+        // Back in the personal account its rows return and the label goes.
+        fixture.setProjects(projectsWith("READY"));
+        fixture.state->setSelectedTeam(std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.rowNames(), (QStringList{u"shop"_s, u"empty"_s}), 10000);
+        QVERIFY(!noProjects->isVisible());
+    }
+
     void chosenTeamRefetchesAndSurvivesARestart()
     {
         Fixture fixture;
